The snapshot of the "multiple" folder is meant to prove that a story changed nothing there, but it can miss a change. A file written, altered or removed inside a subfolder does not show up. A subfolder and a file that cannot be opened are both recorded as "<missing>", although both are there. The snapshot should include the files in subfolders and tell folders, unreadable files and readable files apart. Writing a test file should also work when its subfolder does not exist yet, and should fail the test when the bytes do not reach the file.

multipleFolder lists the top level of env.multipleDir() with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and stores fileBytes for each name. AllEntries includes directories, so a subfolder gets a key as well. However, fileBytes opens that path as a QFile, the open fails, and the value becomes "<missing>". Nothing descends into the subfolder, so whatever lies inside it has no influence on the map.

This matters because the map is used as evidence. A story takes a snapshot, runs something that must not write, takes a second snapshot and compares the two. If a save lands in an existing subfolder, both maps are equal and the comparison passes. Titles are text that a teacher types, and the program's tests already try a title with a slash in it, so a path that leads somewhere other than the top level is a realistic mistake to guard against.

Take a "multiple" folder with track.txt, holding the single byte a, and a subfolder Old with Romans.txt in it. Today the map has two entries: Old with "<missing>" and track.txt with "a". If Romans.txt is overwritten or deleted, the map is still exactly the same. With the new code it has three entries: Old with "<folder>", Old/Romans.txt with its bytes, and track.txt with "a". Overwriting Romans.txt then changes a value, and deleting it removes a key.

The second weakness is the shared mark. "<missing>" is right for fileBytes, where a caller asks for one name and wants its absence to show in a comparison. In a snapshot it contradicts itself, because the key exists only since the directory listing found the entry. It also hides a swap: a folder replaced by an unopenable file of the same name gives the same pair before and after. I therefore use "<folder>" for directories and "<unreadable>" for files that are listed but cannot be opened.

I considered changing fileBytes itself to return these marks, and I decide against it. Its result for a path that does not open is something tests can compare with directly, and an empty name resolves to the folder itself, which gives "<missing>" today. Changing that could break a correct check for no gain. Instead, a small function bytesOr takes the path and the mark for a failed open. fileBytes passes "<missing>", so its results stay as they are, and the snapshot passes "<unreadable>".

For the descent I choose a recursive addFolder over a QDirIterator with the Subdirectories flag. The recursion carries the relative prefix along, so each key is the name that fileBytes accepts, such as Old/Romans.txt, without cutting an absolute path down afterwards. The keys of top-level entries do not change either, because the prefix starts empty. The filters are the same three as before, so hidden files count at each level, and an empty subfolder still appears through its own "<folder>" entry.

Links need some care. QFileInfo::isDir follows a symbolic link, so a link to a folder is reported as a directory, and entering it could loop for ever if it points back up. I mark such a link as "<folder>" and do not enter it. A link to a file is still read through to its bytes, as it is now. The snapshot also stays inside "multiple": a file written beside that folder is outside its scope, and a story about that has to check the other place itself.

writeFileBytes belongs to the same repair, because a story about subfolders has to put a file there first. At present writeFileBytes(env, "Old/Romans.txt", bytes) fails at the QVERIFY on open when Old does not exist, since QFile does not create directories. Calling mkpath on the parent path first makes the same call succeed. For a plain name the parent is "multiple" itself, where mkpath simply returns true if the folder exists. This also agrees with the comment in the test environment's header, which says that writing makes the folder.

The write check has a gap of its own. QFile is buffered, so for a small worksheet file write normally returns bytes.size() as soon as the bytes are in the buffer. If the disk then refuses them, the error appears only when the destructor closes the file, where nobody looks. A QVERIFY on flush after the QCOMPARE brings that failure into the test. The existing checks on open and on the written size both stay.

No signature changes, so callers compile as before. A before-and-after comparison can only become stricter, and it would start to fail only if the program really touched something in a subfolder or swapped a folder and an unopenable file of the same name. A test for this should write Old/Romans.txt through writeFileBytes, expect "<folder>" under Old and the exact bytes under Old/Romans.txt, then rewrite the file and expect the two snapshots to differ. It should also confirm that fileBytes still gives "<missing>" for an absent name.

@@ -2,7 +2,8 @@
  * Builds the sample worksheet and the exact bytes its worksheet file must hold, and drives the
  * wizard with real key events and clicks. It opens the wizard or the catalogue from the main menu
  * and reads or writes files in the test environment's "multiple" folder. The byte builder mirrors
- * the file layout line by line, so a change to that layout must be made here too.
+ * the file layout line by line, so a change to that layout must be made here too. The snapshot of
+ * the folder takes in its subfolders, and marks folders and unreadable files apart.
  */
 #include "worksheets/wizarddriver.h"
 
@@ -14,12 +15,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
 
 namespace {
 // Answer a of every question names kCities[a], so each position has its own city.
 const char *const kCities[4] = {"Athens", "Sparta", "Corinth", "Thebes"};
+
+QString pathInMultiple(const TestEnvironment &env, const QString &name)
+{
+    return env.multipleDir() + QLatin1Char('/') + name;
+}
+
+// The bytes of the file at path, or mark when it cannot be opened.
+QByteArray bytesOr(const QString &path, const QByteArray &mark)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : mark;
+}
+
+// Adds what one folder holds, and what its subfolders hold, to files. The prefix is "" for the
+// "multiple" folder itself and "name/" for a subfolder, so each key is a name fileBytes can read.
+void addFolder(QMap<QString, QByteArray> &files, const TestEnvironment &env, const QString &prefix)
+{
+    const QDir dir(pathInMultiple(env, prefix));
+    // Hidden files count too.
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = prefix + entry.fileName();
+        if (!entry.isDir()) {
+            // The file was listed, so a failed open does not mean that it is missing.
+            files.insert(name, bytesOr(pathInMultiple(env, name), QByteArray("<unreadable>")));
+            continue;
+        }
+        files.insert(name, QByteArray("<folder>"));
+        // A link to a folder is not entered: it could lead back here without end.
+        if (!entry.isSymLink())
+            addFolder(files, env, name + QLatin1Char('/'));
+    }
+}
 } // namespace
 
 WorksheetContent sampleWorksheet(const QString &title)
@@ -111,25 +146,26 @@
 QMap<QString, QByteArray> multipleFolder(const TestEnvironment &env)
 {
     QMap<QString, QByteArray> files;
-    const QDir dir(env.multipleDir());
-    // Hidden files count too, and names stay relative, so fileBytes can read each one.
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        files.insert(name, fileBytes(env, name));
+    addFolder(files, env, QString());
     return files;
 }
 
 QByteArray fileBytes(const TestEnvironment &env, const QString &nameInMultiple)
 {
-    QFile file(env.multipleDir() + QLatin1Char('/') + nameInMultiple);
     // A missing file reads as "<missing>", so a comparison shows its absence rather than an empty
     // file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return bytesOr(pathInMultiple(env, nameInMultiple), QByteArray("<missing>"));
 }
 
 void writeFileBytes(const TestEnvironment &env, const QString &nameInMultiple, const QByteArray &bytes)
 {
-    QFile file(env.multipleDir() + QLatin1Char('/') + nameInMultiple);
+    const QString path = pathInMultiple(env, nameInMultiple);
+    // QFile makes no folders, so a name in a subfolder needs that folder first.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
     // QVERIFY and QCOMPARE return from this function on failure, so a failed open writes nothing.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The bytes may still be in the buffer; closing the file would not report a failure.
+    QVERIFY(file.flush());
 }
